The tests for a network library that cannot be loaded try only a request command, and the loader trace says nothing of `--help` or `--version`. Extend them: with an unloadable library, `--version` and a request with `--error-detail` should report it like a plain request, while an unknown service and `--help` still answer normally. Also pin that `--help` never maps the library and `--version` does.

The case with a file that is no library writes the text "not a shared object" where the library belongs and starts the program once, with `networkCommand`. Its checks are precise: exit status 0, one line of JSON that names the file, and an empty standard error. They hold for that one command line only, so a regression in how `--version` reports an unloadable library, or one that made `--help` depend on the library, would pass this test. The loader trace at the end of the file has a similar limit, because its final check only shows that a network request maps `libov-net.so`.

I want the same checks to run over three argument lists: `networkCommand` alone, `--error-detail` followed by `networkCommand`, and `--version`. A loop suits this, because the expected `prefix` depends on the library path and not on the arguments, so it can be built once before the loop. `SCOPED_TRACE(args.back())` then tells whether `--version` or one of the two request command lines failed. Separate tests would each have to set up the same scratch folder and broken file. That all three runs end in the same report is an inference: they probably share one path for a library that fails to load, and that is worth confirming when the tests run.

Two example inputs show the difference. Today `--version` is not tried against the broken file at all. With the loop it must exit with 0 and print a line that starts with `{"success":false,"message":"Internal error: ov-cli's network library cannot be loaded: `, followed by the library's path and a colon, and that closes with `"}` and the only newline. The payload `{"service":"x"}` is likewise untried there today. It must now print exactly `Unknown service: x` and a newline, since an unknown service should be refused before any request needs the library. `--help` must exit with 0, start its output with `ov-cli ` and leave standard error empty.

Those output checks cannot show whether `--help` maps a working library without needing it. Only the dynamic loader's own trace settles that, so I add a separate test with `LD_DEBUG=files`. For `--help` it requires `libc.so` in the trace before the absence of `libov-net.so` means anything, because an empty trace would otherwise satisfy the negative check. For `--version` it requires `libov-net.so` to appear and the output to equal `versionLine`. I prefer a test of its own, so that a failure names the option at fault rather than the network request.

I leave the text after the library path unchecked, because it probably comes from the dynamic loader and can differ between systems. The existing assertions keep their strictness inside the loop, and the new test belongs before the `#else`, since it only makes sense in a build that has the separate library. Nothing in the program itself has to change.

@@ -119,16 +119,27 @@
   const fs::path library = root / OV_NETWORK_LIBRARY_DIR / "libov-net.so";
   fs::create_directories(library.parent_path());
   scratch.write(fs::relative(library, scratch.path()).string(), "not a shared object\n");
-  const Outcome o = run(program, {networkCommand});
-  EXPECT_EQ(o.status, 0);
   const std::string prefix =
       "{\"success\":false,\"message\":\"Internal error: ov-cli's network library cannot be "
       "loaded: " +
       library.string() + ": ";
-  EXPECT_EQ(o.out.rfind(prefix, 0), 0u) << o.out;
-  EXPECT_EQ(o.out.substr(o.out.size() - 3), "\"}\n") << o.out;
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
-  EXPECT_EQ(o.err, "");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {networkCommand}, {"--error-detail", networkCommand}, {"--version"}}) {
+    SCOPED_TRACE(args.back());
+    const Outcome o = run(program, args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind(prefix, 0), 0u) << o.out;
+    EXPECT_EQ(o.out.substr(o.out.size() - 3), "\"}\n") << o.out;
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    EXPECT_EQ(o.err, "");
+  }
+  // What never reaches a request does not notice this file either.
+  const Outcome unknown = run(program, {"{\"service\":\"x\"}"});
+  EXPECT_EQ(unknown.out, "Unknown service: x\n");
+  const Outcome help = run(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("ov-cli ", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 // The dynamic loader's own account of the files it maps (LD_DEBUG=files, on standard error).
@@ -141,6 +152,18 @@
   EXPECT_NE(network.err.find("libov-net.so"), std::string::npos) << network.err;
 }
 
+// The same account for the two options that end a run without a command.
+TEST_F(NetworkLibrary, HelpNeverMapsItAndVersionDoes) {
+  const Outcome help = run(OV_CLI_BINARY, {"--help"}, {"LD_DEBUG=files"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.err.find("libc.so"), std::string::npos) << help.err;
+  EXPECT_EQ(help.err.find("libov-net.so"), std::string::npos) << help.err;
+  const Outcome version = run(OV_CLI_BINARY, {"--version"}, {"LD_DEBUG=files"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, versionLine);
+  EXPECT_NE(version.err.find("libov-net.so"), std::string::npos) << version.err;
+}
+
 #else
 
 TEST(NetworkLibrary, FoundInTheInstalledLayoutAndBesideTheProgram) {
